When several files in the Installer's folder can be changed by other users, or several side files are over the size limit, the run reports just one of them. The user fixes that file, starts again and is told about the next. We want one run to report them all: a log line for each file, and a message that names the first five and says how many more there are. A folder that others can change itself still gets its single reason. With one file to report, log and message stay as they are, and so does which runs are refused and with which exit code.

Both checks that look through the Installer's folder stop at their first finding. In unsafeBecause, the loop over folder.entryNames() returns as soon as Platform::othersCanChange is true for an entry. In refuseOversizedSideFile, the loop body logs, shows the message and returns on the first file that is too large. Neither path says that it may be only the first of several.

That is enough to decide on a refusal, but it is poor help for the person who has to act on it. Someone who unpacked the Installer with the wrong permissions on four libraries learns about them one run at a time. The same holds for support, because the log holds the same single reason as the message. In a build where `required` is false, the log line is the only trace of the finding, so there the other files go unmentioned altogether.

The decision and the report can be separated without touching the decision. unsafeBecause returns a QStringList instead of a QString, and an empty list means what an empty string means now. refuseOversizedSideFile collects its reasons in the loop and handles the refusal after it. A run that is refused today is still refused, with the same code, since one reason in the list has the same effect as the early return has now.

I leave one early return in place on purpose. When othersCanChange is true for folder.path() itself, that reason stands alone and the entries are not scanned. The remedy in the message is to move the Installer elsewhere, and that covers the contents as well. Files in such a folder would probably share its access in many cases, so listing them would fill the log with lines that say the same thing. A folder that cannot be opened also keeps its single reason, because there is nothing to scan.

The log and the message need different treatment. The log can take one line per file, so a small helper, logReasons, writes each reason behind the same lead text that is used today. The message is a modal dialog with limited room, and a folder with forty affected files would make it unreadable. shownReasons therefore joins the first five reasons with line breaks and adds a last line with the number left out. Five is a judgement, kept in one constant, mostShown, so it is easy to change.

I considered joining everything into one string and passing it on as the present code does. That would need the fewest changes, but the log would get one entry that spans several lines with the lead text only on the first, which is awkward to search. A list also gives me the count, which both the closing line and the wording of the oversized message need.

Take a folder that is itself fine but holds a.dll, b.dll and c.dll, all of which other users can change, listed in that order. Today unsafeBecause returns the reason for a.dll, and the log and the message carry only that one. With the list, the log gets three lines, each starting with "refused: the Installer's folder is not safe: " when `required` is true, and the message shows three reasons on three lines. With seven such files the log gets seven lines, while the message shows five reasons and then "and 2 more". When `required` is false, every reason is logged without the word "refused" and the function returns -1, as it does now for the one reason.

For the size check, take two side files of 2147483648 and 3221225472 bytes. The limit is 1073741824 bytes, so both are over it. The present loop reports whichever comes first and returns. The new one reports both with their byte counts and returns the same result built from ExitCode::failed. The English sentence begins "A file beside the Installer is too large", which reads wrongly above two names, so I add a plural form that is used when there is more than one reason. The Chinese sentence does not mark number and can stay as it is.

The single-file case has to stay exactly as it is, because scripts or existing tests may well match those texts. With one reason, the join returns the reason itself, the count of omitted reasons is negative so no closing line is added, and the English wording is the present singular. Exactly five reasons give a count of zero, so no closing line appears there either, and six give "and 1 more".

File names may contain a percent sign followed by a digit, so the order of the arg calls matters. The closing line fills in its number on its own literal before it is appended to the joined reasons. The joined text then goes into the message through one final arg call. No name is ever treated as a template.

The cost is small. A folder without findings is already walked to the end today, so a folder with findings now takes no more than that same walk. The oversized loop still declares its QFile per iteration, so descriptors do not pile up while reasons are collected. The callers in main only use the returned integers, and those keep their meaning, so nothing outside these functions has to follow. Three comments describe the stop at the first finding and have to be rewritten, and the summary at the top should mention how findings are reported.

A test should pin down the boundaries rather than only a plain list. Sparse files just over the limit are cheap to make: one such file should give today's log line and today's message, two should give two log lines and the plural sentence, and six should give six log lines with five names and "and 1 more" in the dialog. For the folder check, two entries writable by others should both be logged, with `required` true and with it false, and a folder that is itself writable by others should still log one reason. The exit codes should be checked alongside, since they must not move.

@@ -3,7 +3,8 @@
  * code to end it. The first checks the signed manifest, the second whether others could change the
  * Installer's folder, the third whether a side file is oversized. Each refusal is logged and then
  * shown in Chinese or English. `required` only decides whether an unverified package or an unsafe
- * folder is refused or just logged.
+ * folder is refused or just logged. The last two checks collect the files they object to: the log
+ * gets a line for each, the message the first few and the number of the rest.
  */
 #include "app/packagegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 int refuseUnverifiedPackage(const QString& appDir, const QList<PackageSignature::PublicKey>& keys,
     bool required, bool chinese)
@@ -54,37 +56,63 @@
 namespace
 {
 
-// The first reason why others could change the folder or what is in it; empty when none.
-QString unsafeBecause(const QString& appDir)
+// How many reasons a message has room for; the log gets all of them.
+constexpr int mostShown = 5;
+
+// Writes a log line for each reason, all starting with `lead`.
+void logReasons(const QString& lead, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        InstallLog::write(lead + reason);
+}
+
+// The reasons as a message shows them, one to a line: the first mostShown, then how many
+// more there are.
+QString shownReasons(const QStringList& reasons, bool chinese)
+{
+    QString shown = QStringList(reasons.mid(0, mostShown)).join(QLatin1Char('\n'));
+    const int more = int(reasons.size()) - mostShown;
+    if (more > 0) {
+        shown += chinese ? QStringLiteral("\n另有 %1 项").arg(more)
+                         : QStringLiteral("\nand %1 more").arg(more);
+    }
+    return shown;
+}
+
+// The reasons why others could change the folder or what is in it; empty when none.
+QStringList unsafeBecause(const QString& appDir)
 {
     QString reason;
     const Platform::Folder folder = Platform::Folder::open(appDir, &reason);
     // A folder that cannot be opened counts as unsafe, with the open error as the reason.
     if (!folder.isOpen())
-        return reason;
+        return {reason};
+    // A folder others could change is reason enough; its entries would only repeat it.
     if (Platform::othersCanChange(folder.path(), &reason))
-        return reason;
-    // Entries are checked one level deep, and the first one others could change ends the scan.
+        return {reason};
+    // Entries are checked one level deep, and each one others could change adds its reason.
+    QStringList reasons;
     for (const QString& name : folder.entryNames()) {
         if (Platform::othersCanChange(folder.childPath(name), &reason))
-            return reason;
+            reasons.append(reason);
     }
-    return QString();
+    return reasons;
 }
 
 } // namespace
 
 int refuseUnsafeFolder(const QString& appDir, bool required, bool chinese)
 {
-    const QString reason = unsafeBecause(appDir);
-    if (reason.isEmpty())
+    const QStringList reasons = unsafeBecause(appDir);
+    if (reasons.isEmpty())
         return -1;
     // Without `required`, an unsafe folder is only logged and the run continues.
     if (!required) {
-        InstallLog::write(QStringLiteral("the Installer's folder is not safe: ") + reason);
+        logReasons(QStringLiteral("the Installer's folder is not safe: "), reasons);
         return -1;
     }
-    InstallLog::write(QStringLiteral("refused: the Installer's folder is not safe: ") + reason);
+    logReasons(QStringLiteral("refused: the Installer's folder is not safe: "), reasons);
+    const QString reason = shownReasons(reasons, chinese);
     const QString message = chinese
         ? QStringLiteral("其他用户可以更改安装程序所在的文件夹，未安装任何内容。请将安装程序放到只有管理员可写的文件夹后重新运行。\n%1")
               .arg(reason)
@@ -103,6 +131,7 @@
     // <=.
     constexpr qint64 largestSideFile = qint64(1) << 30;
     QString error;
+    QStringList reasons;
     const Platform::Folder folder = Platform::Folder::open(appDir, &error);
     for (const QString& name : folder.entryNames()) {
         // files.zip is matched in any letter case and is never opened.
@@ -116,17 +145,27 @@
             continue;
         const QString reason = folder.childPath(name)
             + QStringLiteral(" is larger than any file the Installer copies (%1 bytes)").arg(file.size());
-        InstallLog::write(QStringLiteral("refused: ") + reason);
-        const QString message = chinese
-            ? QStringLiteral("安装程序旁的文件过大，未安装任何内容。请重新下载安装程序。\n%1").arg(reason)
-            : QStringLiteral("A file beside the Installer is too large; nothing was installed. "
-                             "Please download the Installer again.\n%1")
-                  .arg(reason);
-        // Only the first oversized file is reported; its refusal carries the general failure code.
-        return MsgTool::information(message, chinese) == MsgTool::notShown
-            ? ExitCode::failed
-            : ExitCode::silentOnly(ExitCode::failed);
+        reasons.append(reason);
     }
     // No side file above the limit, so the run goes on.
-    return -1;
+    if (reasons.isEmpty())
+        return -1;
+    logReasons(QStringLiteral("refused: "), reasons);
+    const QString reason = shownReasons(reasons, chinese);
+    QString message;
+    if (chinese) {
+        message = QStringLiteral("安装程序旁的文件过大，未安装任何内容。请重新下载安装程序。\n%1").arg(reason);
+    } else if (reasons.size() == 1) {
+        message = QStringLiteral("A file beside the Installer is too large; nothing was installed. "
+                                 "Please download the Installer again.\n%1")
+                      .arg(reason);
+    } else {
+        message = QStringLiteral("Files beside the Installer are too large; nothing was installed. "
+                                 "Please download the Installer again.\n%1")
+                      .arg(reason);
+    }
+    // However many files are oversized, the refusal carries the general failure code.
+    return MsgTool::information(message, chinese) == MsgTool::notShown
+        ? ExitCode::failed
+        : ExitCode::silentOnly(ExitCode::failed);
 }
